Descriptions keep their tables, but most of the table layout is lost. Alignment survives only on td and th, so a row or section with align or valign loses it, and the border, spacing and width set on a table are refused. Paragraphs, divs, headings, rules and images lose their align as well. Feeds that lay out a schedule or track list this way become hard to read. Please accept the usual HTML layout attributes as text on the elements where HTML gives them a meaning, and keep refusing them elsewhere. Existing answers for td, th and img must stay.

AttributeRule decides what happens to an attribute in two steps. A name in kTextAttributes is Text on any element. Any other name needs an entry in kElementAttributes that matches both the element and the attribute, and without one the answer is Refused. The layout gap therefore comes from the entries that table has, not from the lookup.

The entries are thin where layout is concerned. td and th each have align and valign, and img has height and width. The table is sorted by element, and between q and td there is nothing, so table and tbody have no attribute of their own. Nothing for tfoot stands between td and th, nothing for thead between th and time, and nothing for tr after time. The same order shows that div, the headings, hr and p have no entries either.

This matters because older feed markup often puts alignment on the row or the section instead of on each cell, and puts border and cellpadding on the table. The sanitizer passes AttributeRule's answer to allowedValue together with the attribute's value, so a Refused attribute presumably never reaches the output. The cells and their text survive, but a numeric column the author aligned to the right falls back to the default alignment.

Take AttributeRule("TR", "ALIGN") as an example. Both names are lowered, giving "tr" and "align". "align" is not one of dir, lang and title, the search in kElementAttributes finds no pair of tr and align, and the result is Refused. With the new lines, the lowered "align" is found in kLayoutAttributes, "tr" is in kAlignElements, and the result is Text. The letter case still makes no difference, because lowering happens before any of the lookups.

A second example is cellpadding. AttributeRule("table", "cellpadding") is Refused today and becomes Text, because the list for cellpadding holds table alone. AttributeRule("td", "cellpadding") is Refused before and after, which is right, since HTML defines cellpadding for the table and not for a cell. In the same way align on span stays Refused, because kAlignElements does not name span.

The obvious alternative is to add one TAttribute entry per pair. It would work without touching the function, but align alone applies to twenty elements and valign to eight, so about thirty near-identical lines would be spread through a table sorted by element. A reader who wants to know where align is accepted would have to gather the answer from all of them. I prefer to turn the relation round for this group: one entry per attribute, pointing at the list of elements that may carry it.

Adding the names to kTextAttributes would be shorter still, but it would accept width on a span or border on a paragraph. The allowlist is meant to say what is accepted where, and these attributes have a defined meaning only on certain elements. The per-element lists keep that precision, and they cost only a few more constant arrays.

The lists differ in length, so TLayoutAttribute holds a std::span over each one. The file already uses abbreviated function templates, which are C++20, so std::span is available with one more standard include. The arrays are constexpr at namespace scope, so a constexpr table may refer to them, and contains and isSorted accept a span just as they accept an array, because both only call begin and end.

The rule for every layout attribute is Text, so the new struct needs no Rule member. That is the rule align and valign already have on td and th, and height and width on img. A value such as align="banana" is passed on as text and a browser ignores it, exactly as for a td today. nowrap is a boolean attribute that often has an empty value. reversed on ol probably has the same shape already and is Text too, so I expect no new case for allowedValue, but a sanitizer test should confirm it.

The six existing layout entries, for img, td and th, move to the new lists. Leaving them in kElementAttributes would give the same attribute two homes, and someone who later changes one of them could miss the other. Their answers do not change: img is in kHeightElements and kWidthElements, and td and th are in kAlignElements and kValignElements, so all six pairs still give Text.

Once a name is found in kLayoutAttributes, the function answers from that entry alone and does not go on to kElementAttributes. This is simple to follow, but it is correct only while no layout name also has an entry there. An entry such as width for some other element would compile and silently do nothing, so I want the build to reject it. A static assertion comparing the names of the two tables does that without any cost at run time.

Two more properties deserve the same treatment. The element lists go through binary_search, so an unsorted list would miss names without any error. A list should also name only kept elements, since the header describes AttributeRule as the rule for an attribute of a kept element. std::includes against kKeptElements checks the second property, and since it needs sorted ranges, the sorting test comes first in the same condition. kLayoutAttributes itself is searched linearly, but I check its order by name anyway, so that it stays as orderly as its neighbour.

For callers the signature and the enum are untouched, and ElementRule plays no part in this change. What they notice is that the listed pairs now answer Text instead of Refused, so sanitized descriptions will carry these attributes. If sanitized text is stored, older entries will probably keep their reduced form until they are processed again. That needs no action here. The page's own style sheet may also override some of the attributes, which is worth a look but does not affect this table.

A test should pin one newly accepted pair for each of the ten attributes, for instance align on tr, valign on tbody, width on col and nowrap on th, with at least one in capitals. It should repeat the six pairs that already work, so that the move is shown to be neutral. The refusals matter as much: align on span, valign on p, cellpadding on td and height on hr must all be Refused. The order and membership of the lists need no runtime test, because the static assertions settle them at compile time.

@@ -2,7 +2,8 @@
  * Answers the sanitizer's questions about a tag: whether an element is kept, unwrapped or dropped
  * whole, whether it is void, and how an attribute on it is checked. Every answer comes from
  * constant tables, looked up after the name is lowered to ASCII lowercase, so "IMG" and "img" get
- * the same rule. Element and void lookups use binary search, which is why static assertions check
+ * the same rule. Layout attributes, such as align, are listed once each, with the elements that may
+ * carry them. Lookups in the lists of names use binary search, which is why static assertions check
  * at compile time that the tables are sorted.
  */
 #include "store/uHtmlAllowlist.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <string>
 
 namespace html_allowlist {
@@ -45,6 +47,41 @@
 // Attributes any kept element may carry.
 constexpr std::array kTextAttributes = {"dir"sv, "lang"sv, "title"sv};
 
+// The elements that may carry each layout attribute. Every entry is also in kKeptElements.
+constexpr std::array kAlignElements = {
+    "caption"sv, "col"sv, "colgroup"sv, "div"sv, "h1"sv, "h2"sv, "h3"sv, "h4"sv, "h5"sv, "h6"sv,
+    "hr"sv, "img"sv, "p"sv, "table"sv, "tbody"sv, "td"sv, "tfoot"sv, "th"sv, "thead"sv, "tr"sv,
+};
+constexpr std::array kValignElements = {
+    "col"sv, "colgroup"sv, "tbody"sv, "td"sv, "tfoot"sv, "th"sv, "thead"sv, "tr"sv,
+};
+constexpr std::array kWidthElements = {
+    "col"sv, "colgroup"sv, "hr"sv, "img"sv, "table"sv, "td"sv, "th"sv,
+};
+constexpr std::array kHeightElements = {"img"sv, "table"sv, "td"sv, "th"sv, "tr"sv};
+constexpr std::array kCellElements = {"td"sv, "th"sv};
+constexpr std::array kTableElement = {"table"sv};
+
+// One layout attribute with the elements that may carry it. Its value is always checked as Text.
+struct TLayoutAttribute {
+    std::string_view Name;
+    std::span<const std::string_view> Elements;
+};
+
+// Sorted by name. A name listed here has no entry in kElementAttributes.
+constexpr std::array kLayoutAttributes = {
+    TLayoutAttribute{"align", kAlignElements},
+    TLayoutAttribute{"border", kTableElement},
+    TLayoutAttribute{"cellpadding", kTableElement},
+    TLayoutAttribute{"cellspacing", kTableElement},
+    TLayoutAttribute{"frame", kTableElement},
+    TLayoutAttribute{"height", kHeightElements},
+    TLayoutAttribute{"nowrap", kCellElements},
+    TLayoutAttribute{"rules", kTableElement},
+    TLayoutAttribute{"valign", kValignElements},
+    TLayoutAttribute{"width", kWidthElements},
+};
+
 // One allowed attribute of one element, with the check its value gets.
 struct TAttribute {
     std::string_view Element;
@@ -61,9 +98,7 @@
     TAttribute{"del", "cite", TAttributeRule::Web},
     TAttribute{"del", "datetime", TAttributeRule::Text},
     TAttribute{"img", "alt", TAttributeRule::Text},
-    TAttribute{"img", "height", TAttributeRule::Text},
     TAttribute{"img", "src", TAttributeRule::Web},
-    TAttribute{"img", "width", TAttributeRule::Text},
     TAttribute{"ins", "cite", TAttributeRule::Web},
     TAttribute{"ins", "datetime", TAttributeRule::Text},
     TAttribute{"li", "value", TAttributeRule::Text},
@@ -71,15 +106,11 @@
     TAttribute{"ol", "start", TAttributeRule::Text},
     TAttribute{"ol", "type", TAttributeRule::Text},
     TAttribute{"q", "cite", TAttributeRule::Web},
-    TAttribute{"td", "align", TAttributeRule::Text},
     TAttribute{"td", "colspan", TAttributeRule::Text},
     TAttribute{"td", "rowspan", TAttributeRule::Text},
-    TAttribute{"td", "valign", TAttributeRule::Text},
-    TAttribute{"th", "align", TAttributeRule::Text},
     TAttribute{"th", "colspan", TAttributeRule::Text},
     TAttribute{"th", "rowspan", TAttributeRule::Text},
     TAttribute{"th", "scope", TAttributeRule::Text},
-    TAttribute{"th", "valign", TAttributeRule::Text},
     TAttribute{"time", "datetime", TAttributeRule::Text},
 };
 
@@ -97,6 +128,21 @@
                                  return a.Element < b.Element || (a.Element == b.Element && a.Name < b.Name);
                              }));
 
+static_assert(std::is_sorted(kLayoutAttributes.begin(), kLayoutAttributes.end(),
+                             [](const TLayoutAttribute& a, const TLayoutAttribute& b) { return a.Name < b.Name; }));
+// The element lists are binary-searched, so each has to be sorted as well. std::includes, which
+// needs that order too, checks that a list names kept elements only.
+static_assert(std::all_of(kLayoutAttributes.begin(), kLayoutAttributes.end(), [](const TLayoutAttribute& a) {
+    return isSorted(a.Elements) &&
+           std::includes(kKeptElements.begin(), kKeptElements.end(), a.Elements.begin(), a.Elements.end());
+}));
+// AttributeRule does not look at kElementAttributes once it has found a layout attribute, so an
+// entry there with the same name would have no effect.
+static_assert(std::none_of(kElementAttributes.begin(), kElementAttributes.end(), [](const TAttribute& a) {
+    return std::any_of(kLayoutAttributes.begin(), kLayoutAttributes.end(),
+                       [&](const TLayoutAttribute& layout) { return layout.Name == a.Name; });
+}));
+
 // Longer than any name of the tables.
 constexpr size_t kLongestName = 16;
 
@@ -136,15 +182,21 @@
     return contains(kVoidElements, lowered(element));
 }
 
-// A dir, lang or title attribute is Text on any element, before the element's own entries are
-// looked at. Otherwise the pair must match an entry exactly: href on a gives WebOrMail, href on
-// img gives Refused. The element itself is not checked against the kept list here.
+// A dir, lang or title attribute is Text on any element, before the other tables are looked at.
+// A layout attribute is Text on the elements of its list and Refused on others: align on tr gives
+// Text, align on span gives Refused. Otherwise the pair must match an entry exactly: href on a
+// gives WebOrMail, href on img gives Refused. The element itself is not checked against the kept
+// list here.
 TAttributeRule AttributeRule(std::string_view element, std::string_view attribute)
 {
     const std::string elementName = lowered(element);
     const std::string name = lowered(attribute);
     if (contains(kTextAttributes, name))
         return TAttributeRule::Text;
+    const auto layout = std::find_if(kLayoutAttributes.begin(), kLayoutAttributes.end(),
+                                     [&](const TLayoutAttribute& a) { return a.Name == name; });
+    if (layout != kLayoutAttributes.end())
+        return contains(layout->Elements, elementName) ? TAttributeRule::Text : TAttributeRule::Refused;
     const auto found = std::find_if(kElementAttributes.begin(), kElementAttributes.end(),
                                     [&](const TAttribute& a) { return a.Element == elementName && a.Name == name; });
     return found == kElementAttributes.end() ? TAttributeRule::Refused : found->Rule;
